Redundant font commands make the program list longer for no visible gain, yet the EmitFontChange test asks for each target font only once and changes size and colour only together. It should also catch needless lines when a font is requested again or a single field differs.

EmitFontChange is probably called very often while a sheet is composed, and every ComposeEngine builder appends exactly one command line. Its economy lies in writing no line for a field that already matches. The test loop covers only part of this: it builds a composer, calls EmitFontChange once with c.To, then compares engine.Lines and curFont. A composer that compared the target with a font saved at construction, while still assigning curFont, would pass each case and yet repeat its lines on the next call.

The table has a similar gap. In the "everything" case size and colour change together, so code that wrote both FontSize and FontColor whenever either differed would go unnoticed there. The style cases near it turn both styles off, or turn italic on with bold kept. Neither turns bold off while italic stays on, or switches the two in opposite directions.

I call EmitFontChange a second time with the same c.To inside the loop, so every case checks the repeat, including the one that changes only underline and strike-out. A separate test for repeats would need its own fonts and would cover fewer of them. For the single fields I add rows to the table, because the loop already makes the comparison they need. A timing check would be fragile, whereas the number and content of the lines are exact. This changes tests only, so composing itself becomes no faster; the saving that exists is what gets guarded.

For "everything", engine.Lines holds five entries after the first call, and today nothing asks what a second call does. With the repeat, the list must still hold those same five and curFont must still equal c.To. For a bold font "A" in colour 255 going from size 9 to 14, the expected list is just "FontSize,14". Going from bold to italic must give "FontStyle,BOLD-" and then "FontStyle,ITALIC". The colour row goes back to 0, so it also pins that black is written as "FontColor,0" and not skipped as a default.

@@ -44,6 +44,16 @@
         {"everything", FontSpec{}, Font("ＭＳ 明朝", 12, 0x0000FF, true, true),
          {"FontName,\"ＭＳ 明朝\"", "FontSize,12", "FontColor,255", "FontStyle,BOLD",
           "FontStyle,ITALIC"}},
+        // One field differs while the others hold values that are not the defaults: those others
+        // must not be written again.
+        {"size alone", Font("A", 9, 0x0000FF, true, false), Font("A", 14, 0x0000FF, true, false),
+         {"FontSize,14"}},
+        {"colour back to black", Font("A", 14, 0x0000FF, true, false),
+         Font("A", 14, 0, true, false), {"FontColor,0"}},
+        {"bold off, italic kept", Font("A", 9, 0, true, true), Font("A", 9, 0, false, true),
+         {"FontStyle,BOLD-"}},
+        {"bold off, italic on", Font("A", 9, 0, true, false), Font("A", 9, 0, false, true),
+         {"FontStyle,BOLD-", "FontStyle,ITALIC"}},
         {"styles off", Font("A", 9, 0, true, true), Font("A", 9, 0, false, false),
          {"FontStyle,BOLD-", "FontStyle,ITALIC-"}},
         {"italic on, bold kept", Font("A", 9, 0, true, false), Font("A", 9, 0, true, true),
@@ -66,6 +76,11 @@
         // This also covers the underline case: no line is written, yet curFont must still take the
         // new underline and strike-out.
         EXPECT_EQ(curFont, c.To) << c.Name;
+        // Texts that follow each other in one font ask for it again each time. The repeat must add
+        // nothing to the program list, so the lines are still those of the first call.
+        composer.EmitFontChange(c.To);
+        EXPECT_EQ(engine.Lines, c.Lines) << c.Name << ", asked for again";
+        EXPECT_EQ(curFont, c.To) << c.Name << ", asked for again";
     }
 }
 
